The reference window tests claim more about language switching than they check. A window is always hidden before it is switched to English, so the switch of an open one goes untested. The way back to Chinese is judged only against a window opened after the switch back, so both could be wrong in the same way and still match. Cover the switch to English for windows that are open and for windows that are hidden. Hold the return to Chinese, for both, to how the window looked before English was chosen. Existing checks must keep their strength.

These tests exist to show that a reference window follows the language while it exists, and that going to English and back leaves the Chinese window exactly as it was. Reading the two test functions against that aim, I find two places where the setup lets a broken switch pass. Both are faults in the logic of the tests; nothing here says that the program itself misbehaves.

The first is in `englishWindow`. Its comment promises a window switched "while open (or hidden, as About's OK leaves it)". The body opens one window in Chinese, measures its overlaps, calls `switched->hide()` and only then calls `Switch(Language::kEnglish)`. The window compared at the end is therefore always one that was hidden at the moment of the switch. The open case, which the comment names first, is not exercised there.

Suppose a window handled the language change only while it was not visible. Under the present lines, the `about` row hides the window, the change arrives, the texts become English, and both final comparisons succeed. With a second Chinese window left open through the same switch, that window would keep its Chinese title and texts, and its comparison with the freshly opened English window would fail. That is the difference I want the test to see.

The second fault is in `backToChineseIsPixelForPixel`. It opens a window in English, switches to Chinese, opens another window and compares the two. The expected picture is thus produced after the switch back, by the same language state that is under test. The comparison proves that the two windows agree with each other, but not that either of them is the Chinese window.

Take a hypothetical `ApplyLanguage(Language::kChinese)` that returns true but leaves the English texts in force. Today `switched` stays English, `chinese` is opened in English as well, the titles and pixels are equal, and the test passes. If the title and picture are instead recorded before English is chosen, the recorded title is the Chinese one, and the window opened afterwards already fails its first comparison. So the reference has to be taken at the start, and the freshly opened window becomes one more thing to check against it.

Recording at the start brings its own condition: the starting state must be Chinese as `ApplyLanguage` sets it up. At present `cleanup` restores Chinese after each row, which does nothing for the very first row, and it discards the result. `ApplyLanguage` also loads Qt's own Chinese translations, so a window opened before any call could differ in Qt's texts from one opened later. I therefore set Chinese in `init`, which Qt Test runs before every data row, and verify the result there. With that in place, the restoring `cleanup` has no further purpose, because each row prepares its own state.

`Switch` is the natural place for one more small condition. It returns only what `ApplyLanguage` reports, which is whether the translations could be loaded. The language header also offers `CurrentLanguage()`, so `Switch` can require that the program ends up in the requested language. For a switch to English that loads its translation but leaves the current language at Chinese, the present function returns true and the new one returns false. Every `QVERIFY(Switch(...))` gains from this without changing at the call.

For the way back I want the window that really makes the round trip, in both states. One window is opened in Chinese and hidden, another is opened in Chinese and left open, and the title and pixels of the open one are the reference. After the switch to English I check that neither still matches that picture, since a return from a change that never happened would prove nothing. The window opened in English stays in the test, so that route keeps its coverage. After the return, all four windows are compared with the recorded title and picture.

Comparing with the record does not weaken the existing check. The present assertion says that `switched` equals `chinese`. If each of them equals the same recorded title and the same recorded image, they equal each other, and they also equal the original. I keep `QCOMPARE` for the pixels rather than writing a helper that returns a bool, because separate lines say which window failed and the macro reports more about the mismatch.

I considered an extra data column for open or hidden, which would double the rows. That would also repeat the English table comparison and the screenshot for each state, although neither depends on how the other window was switched. Two registries inside one row are simpler, and each `SecondaryWindows` keeps its own windows, so opening the second one does not merely bring the first back. In `englishWindow` I also verify after the switch that the open window is still visible and the hidden one still hidden, since otherwise the two cases could silently merge into one.

Focus is the edge case to think about with pixel comparisons, because a later window may take activation from an earlier one. The present tests already compare an earlier window with one opened after it, so a visible dependence on activation would probably have broken them. The recorded picture comes from a window just after opening, which is the same situation as the fresh window at the end. The grabbed `QImage` is an independent copy, so later changes to the window do not alter it.

The new checks should hold with the program as it is. A hidden window already becomes identical to one opened in English, and an open one already returns from English to the Chinese look, so the window's handling of a change probably does not depend on its earlier state. What the tests then pin down is that the result is the same whether the window is open, hidden or newly made, and that Chinese after English is the Chinese from before. The opening comment of the file mentions only windows switched while open, so it needs to name hidden ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference windows in English: no Chinese left, nothing clipped or
 // overlapping, the English table pictures, and the way back to exactly the
-// Chinese windows, switched while open. With SPULIX_SCREENSHOT_DIR set, the
-// English windows are saved there (<object name>_en.png).
+// Chinese windows, switched while open and while hidden. With
+// SPULIX_SCREENSHOT_DIR set, the English windows are saved there
+// (<object name>_en.png).
 #include <QLineEdit>
 #include <QtTest>
 
@@ -13,11 +14,12 @@
 namespace spulix {
 namespace {
 
-// Switches and lets the open windows follow: Qt posts them the change.
+// Switches and lets the windows, open or hidden, follow: Qt posts them the
+// change. False unless the program ends up in `language`, fully translated.
 bool Switch(Language language) {
   const bool applied = ApplyLanguage(language);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  return applied;
+  return applied && CurrentLanguage() == language;
 }
 
 QImage Grab(QWidget* window) {
@@ -50,19 +52,25 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { Switch(Language::kChinese); }
+  // Before every row, the first one too: the Chinese windows the tests
+  // start from must have Qt's Chinese texts as well as the program's.
+  void init() { QVERIFY(Switch(Language::kChinese)); }
 
   void englishWindow_data() { Rows(); }
-  // Opened in English, or switched to English while open (or hidden, as
-  // About's OK leaves it): the same window.
+  // Opened in English, switched to English while open, or switched while
+  // hidden, as About's OK leaves it: the same window.
   void englishWindow() {
     QFETCH(int, which);
     QFETCH(QString, picture);
-    SecondaryWindows opened_in_chinese, opened_in_english;
-    QWidget* switched = opened_in_chinese.Open(SecondaryWindow(which));
-    const Overlaps chinese = OverlapsOf(*switched);
-    switched->hide();
+    SecondaryWindows left_open, left_hidden, opened_in_english;
+    QWidget* hidden = left_hidden.Open(SecondaryWindow(which));
+    hidden->hide();
+    QWidget* shown = left_open.Open(SecondaryWindow(which));
+    const Overlaps chinese = OverlapsOf(*shown);
     QVERIFY(Switch(Language::kEnglish));
+    // Switching neither closes a window nor brings a hidden one back.
+    QVERIFY(shown->isVisible());
+    QVERIFY(hidden->isHidden());
     QWidget* window = opened_in_english.Open(SecondaryWindow(which));
     const QString shots = qEnvironmentVariable("SPULIX_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -78,20 +86,40 @@
       QCOMPARE(Grab(window), table.convertToFormat(QImage::Format_RGB32)
                                  .copy(QRect(QPoint(0, 0), window->size())));
     }
-    QCOMPARE(switched->windowTitle(), window->windowTitle());
-    QCOMPARE(Grab(switched), Grab(window));
+    QCOMPARE(shown->windowTitle(), window->windowTitle());
+    QCOMPARE(Grab(shown), Grab(window));
+    QCOMPARE(hidden->windowTitle(), window->windowTitle());
+    QCOMPARE(Grab(hidden), Grab(window));
   }
 
   void backToChineseIsPixelForPixel_data() { Rows(); }
+  // Switched to English and back while open or while hidden, or opened in
+  // English and switched once: the Chinese window as it was before English.
+  // A window opened afterwards is held to the same picture, since Chinese
+  // that did not come back whole would show in that one too.
   void backToChineseIsPixelForPixel() {
     QFETCH(int, which);
-    SecondaryWindows switching, fresh;
+    SecondaryWindows left_open, left_hidden, opened_in_english, fresh;
+    QWidget* hidden = left_hidden.Open(SecondaryWindow(which));
+    hidden->hide();
+    QWidget* shown = left_open.Open(SecondaryWindow(which));
+    const QString title = shown->windowTitle();
+    const QImage original = Grab(shown);
     QVERIFY(Switch(Language::kEnglish));
-    QWidget* switched = switching.Open(SecondaryWindow(which));
+    // There is a way back only from a window that did change.
+    QVERIFY(Grab(shown) != original);
+    QVERIFY(Grab(hidden) != original);
+    QWidget* switched = opened_in_english.Open(SecondaryWindow(which));
     QVERIFY(Switch(Language::kChinese));
     QWidget* chinese = fresh.Open(SecondaryWindow(which));
-    QCOMPARE(switched->windowTitle(), chinese->windowTitle());
-    QCOMPARE(Grab(switched), Grab(chinese));
+    QCOMPARE(chinese->windowTitle(), title);
+    QCOMPARE(Grab(chinese), original);
+    QCOMPARE(switched->windowTitle(), title);
+    QCOMPARE(Grab(switched), original);
+    QCOMPARE(shown->windowTitle(), title);
+    QCOMPARE(Grab(shown), original);
+    QCOMPARE(hidden->windowTitle(), title);
+    QCOMPARE(Grab(hidden), original);
   }
 
  private:
